The reports say nothing about damaged row-packed pattern data unless pattern output is requested. Without it, a pattern whose data stops early looks like a sound one in both text and JSON. Even with it, bytes after the last row, or a second event in the same row and channel, are not called out.

Both reports should say, with or without pattern output, when such a pattern ends early, has leftover bytes, uses channels beyond the module's or repeats a row and channel, and where. The text should also count the affected patterns. Sound modules must report exactly as today.

AppendModule prints one line for each row-packed pattern: its number, its row count and its size in bytes. If `patterns` is true, it adds the output of PatternGrid. Without that option, nothing about the content of the bytes reaches the reader. A block that stops halfway through its rows gets the same kind of line as a sound block, just with a smaller byte count that nobody can judge by eye.

JsonModule has the same gap. It writes `bytes` as a size and calls JsonEvents only under `patterns && module.rowPacked`. The decoder does know more than this: DecodedPattern carries `complete`, which is false when the data ends before the last row does, and `rowsRead`, which counts the rows whose closing byte was found. That knowledge is thrown away unless somebody asks for the full event listing.

The full listing is not a complete diagnosis either. PatternGrid widens itself when an event names a channel above the module's count, so the only trace is an extra column. Two events in the same row and channel have to compete for a single cell. Bytes behind the last row most likely disappear without a word, because the decoder has finished by then. I want these conditions stated in words, with the place of the first occurrence.

The four conditions I check are data that ends early, bytes left over after the last row, events on a channel at or above `module.channels`, and an event that follows another in the same row and channel. All four can be derived from the decoded events and the block size. PatternEmitter refuses channels beyond 32, but it does not refuse a repeated channel within a row, so a damaged source could probably carry a repetition through as well.

I considered adding a byte position or a list of problems to DecodedPattern. That struct belongs to the header and would have to change there, and the position can be recovered without it. A row-packed block is one row-count byte, one closing 0 per row, and for each event a flag byte plus two bytes for an effect, two for an instrument and note, and one for a volume. The event part is exactly what PatternEmitter::Add writes. Summing those sizes over the decoded events, plus `1 + rowsRead`, gives the bytes used, and the remainder is what I need.

WalkRowPacked also returns a length, but its declaration does not say what that length means for a block that ends inside an event. Building on that would need checking first, while the sum over the decoded events has a plain meaning in both cases. For a complete pattern the remainder is unused data behind the last row. For an incomplete one it is the start of an event that the end of the data cuts off.

An empty block needs care, because it does not even hold the row-count byte that the sum assumes. The subtraction therefore happens only when the size exceeds the used bytes, and the remainder is otherwise 0. Such a block is still reported as ending in row 0, because its `complete` is false.

Take a block with the bytes 01 22 40 00 60 05, in pattern 0 of a module with 2 channels. It promises 2 rows. Row 0 holds one event on channel 2 with volume 64 and is closed. Row 1 starts an event whose flag asks for 4 bytes, but only 2 remain. Today the text report without patterns prints only "  pattern 0    2 rows, 6 bytes". With the new lines, the used count is 1 + 1 + 2 = 4, so the remainder is 2. The report adds "    fault: data ends in row 1 of 2, 0 events read in that row, then 2 bytes of a cut event" and "    fault: 1 event beyond the module's channels, first in row 0 channel 2".

For the same block, the JSON pattern object gains `"faults":{"endsInRow":1,"eventsInEndRow":0,"cutEventBytes":2,"beyondChannels":{"count":1,"row":0,"channel":2}}`. A second block, 00 21 10 21 20 00 AA, is complete with one row but holds two volume events on channel 1 and one stray byte. Its used count is 6 of 7 bytes, so the text says "    fault: 1 byte after the last row" and "    fault: 1 event after another in the same row and channel, first in row 0 channel 1". Today neither report describes either condition in words.

Rows and channels count from 0, as the PatternEvent fields do. The phrase "data ends in row" follows the closing remark that PatternGrid most likely already prints for a cut pattern. With pattern output on, a reader will probably see that row twice: once in the fault line, with the extra detail, and once under the grid. I accept this, because the fault line then reads the same whether or not the grid follows. The tests also pin PatternGrid's text for a cut pattern, so its output has to stay as it is.

The text report also gets a final "  faults       in N of M patterns" line after the totals, because with grids on, the individual fault lines end up far apart. It appears only when at least one pattern has a fault. I leave the JSON totals alone, since a script can count the patterns that carry a `faults` key by itself. Inside `faults`, each member appears only when its condition holds, so a reader can test for presence.

Sound patterns must look exactly as they do now, so both reports write nothing when `Any()` is false. Event-stream patterns stay outside the check, because DecodeRowPacked reads only the row-packed form and would raise false alarms on anything else. The summary line therefore cannot appear for those modules. The info tool passes `options.patterns` to both report functions, and neither signature changes.

The cost is one extra decode of each row-packed pattern, or a second one when the grid or the event list is also requested. A row holds at most 32 events in anything the emitter writes, and a pattern has at most 256 rows, so this is negligible for a tool that inspects files. Threading one decoded result through PatternGrid would mean changing a declaration that the tests call directly, for no visible gain.

Tests should pin both example blocks in both reports with `patterns` false, including the singular forms "1 event" and "1 byte". They should also cover an empty block, an incomplete row that does hold whole events, and the summary count in a module that mixes sound and faulty patterns. The last case is a sound row-packed module and an event-stream module, where no "fault" text and no `faults` key may appear.

@@ -4,7 +4,9 @@
  * conversion notes and extracted name, each only when present, through the Append helpers.
  * JsonReport writes the same parts through the Json writer, which tracks commas with a stack of
  * per-container flags, so every Open needs a matching Close in nesting order. Row-packed pattern
- * bytes are decoded by DecodeRowPacked, which both the text grid and the JSON event list use.
+ * bytes are decoded by DecodeRowPacked, which the text grid, the JSON event list and
+ * FindPatternFaults use. The faults of a pattern's data are reported whether or not its events are
+ * listed; a pattern without faults gets no mention of them.
  * Names stored in a module are masked to printable ASCII in text and escaped as Latin-1 in JSON.
  */
 #include "summary.h"
@@ -80,6 +82,70 @@
     // The command is taken modulo 16, as it is played.
     cell += event->hasEffect ? Format(" %X%02X", event->command & 0x0Fu, event->parameter) : " ...";
     return cell;
+}
+
+// --- Pattern faults ---------------------------------------------------------------------------
+
+// Events with the same fault: how many there are, and where the first of them stands.
+struct EventFault {
+    std::size_t count = 0;
+    int row = 0;
+    int channel = 0;
+
+    void Add(const PatternEvent& event) {
+        if (count == 0) {
+            row = event.row;
+            channel = event.channel;
+        }
+        ++count;
+    }
+};
+
+// What is wrong with the data of one row-packed pattern.
+struct PatternFaults {
+    bool cut = false;               // the data ends before the last row does
+    int endRow = 0;                 // when cut: the row that is never closed
+    std::size_t endRowEvents = 0;   // when cut: the whole events read in that row
+    std::size_t cutEventBytes = 0;  // when cut: the bytes there are of an event cut short
+    std::size_t unusedBytes = 0;    // bytes after the last row
+    EventFault beyondChannels;      // events on channels that the module does not have
+    EventFault repeated;            // events after another in the same row and channel
+
+    bool Any() const {
+        return cut || unusedBytes != 0 || beyondChannels.count != 0 || repeated.count != 0;
+    }
+};
+
+// Only for row-packed patterns; `channels` is the module's channel count.
+PatternFaults FindPatternFaults(const PatternSummary& pattern, int channels) {
+    const DecodedPattern decoded = DecodeRowPacked(pattern.bytes);
+    PatternFaults faults;
+    // The row-count byte and the closing 0 of each row read; every event adds its own bytes.
+    std::size_t used = 1 + static_cast<std::size_t>(decoded.rowsRead);
+    // The row of the latest event on each channel.
+    std::array<int, packedChannels> latestRow;
+    latestRow.fill(-1);
+    for (const PatternEvent& event : decoded.events) {
+        used += 1u + (event.hasEffect ? 2u : 0u) + (event.hasNote ? 2u : 0u) +
+                (event.hasVolume ? 1u : 0u);
+        if (event.channel >= channels) faults.beyondChannels.Add(event);
+        int& latest = latestRow[static_cast<std::size_t>(event.channel)];
+        if (latest == event.row) faults.repeated.Add(event);
+        latest = event.row;
+        // Only a row that is never closed has this number.
+        if (event.row == decoded.rowsRead) ++faults.endRowEvents;
+    }
+    // An empty block lacks even the row-count byte, so `used` can exceed the size.
+    const std::size_t size = pattern.bytes.size();
+    const std::size_t rest = size > used ? size - used : 0;
+    if (decoded.complete) {
+        faults.unusedBytes = rest;
+    } else {
+        faults.cut = true;
+        faults.endRow = decoded.rowsRead;
+        faults.cutEventBytes = rest;
+    }
+    return faults;
 }
 
 // --- Text -------------------------------------------------------------------------------------
@@ -145,10 +211,40 @@
     }
 }
 
+const char* Plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Writes nothing when no event has the fault.
+void AppendEventFault(std::string& out, const EventFault& fault, const char* what) {
+    if (fault.count == 0) return;
+    AppendFormat(out, "    fault: %zu event%s %s, first in row %d channel %d\n", fault.count,
+                 Plural(fault.count), what, fault.row, fault.channel);
+}
+
+// One line per fault, under the pattern's own line. Rows and channels count from 0, as in the grid.
+void AppendPatternFaults(std::string& out, const PatternSummary& pattern,
+                         const PatternFaults& faults) {
+    if (faults.cut) {
+        AppendFormat(out, "    fault: data ends in row %d of %d, %zu event%s read in that row",
+                     faults.endRow, pattern.rows, faults.endRowEvents,
+                     Plural(faults.endRowEvents));
+        if (faults.cutEventBytes != 0) {
+            AppendFormat(out, ", then %zu byte%s of a cut event", faults.cutEventBytes,
+                         Plural(faults.cutEventBytes));
+        }
+        out += "\n";
+    }
+    if (faults.unusedBytes != 0) {
+        AppendFormat(out, "    fault: %zu byte%s after the last row\n", faults.unusedBytes,
+                     Plural(faults.unusedBytes));
+    }
+    AppendEventFault(out, faults.beyondChannels, "beyond the module's channels");
+    AppendEventFault(out, faults.repeated, "after another in the same row and channel");
+}
+
 // Fixed field lines come first, then the patterns, the instruments with their samples, the
-// unwritten instruments and the totals. Only row-packed patterns have a row count and an optional
-// grid. Event-stream patterns are given only as their byte size, because DecodeRowPacked reads
-// only the row-packed form.
+// unwritten instruments, the totals and the count of faulty patterns, if any. Only row-packed
+// patterns have a row count, fault lines and an optional grid. Event-stream patterns are given
+// only as their byte size, because DecodeRowPacked reads only the row-packed form.
 void AppendModule(std::string& out, const ModuleSummary& module, bool patterns) {
     AppendFormat(out, "  title        \"%s\"\n", Printable(module.title).c_str());
     AppendFormat(out, "  pitch        %s\n", module.amigaSlides ? "Amiga periods" : "linear");
@@ -163,10 +259,16 @@
     AppendFormat(out, "  orders       %zu:", module.orders.size());
     for (const std::uint8_t order : module.orders) out += " " + OrderName(order);
     out += "\n";
+    std::size_t faulty = 0;
     for (const PatternSummary& pattern : module.patterns) {
         if (module.rowPacked) {
             AppendFormat(out, "  pattern %-4d %d rows, %zu bytes\n", pattern.number, pattern.rows,
                          pattern.bytes.size());
+            const PatternFaults faults = FindPatternFaults(pattern, module.channels);
+            if (faults.Any()) {
+                ++faulty;
+                AppendPatternFaults(out, pattern, faults);
+            }
             if (patterns) out += PatternGrid(pattern, module.channels, "    ");
         } else {
             AppendFormat(out, "  pattern %-4d event stream, %zu bytes\n", pattern.number,
@@ -199,6 +301,11 @@
                  module.patterns.size(), static_cast<unsigned long long>(module.patternBytes),
                  module.instruments.size(), samples,
                  static_cast<unsigned long long>(module.sampleBytes), module.imageBytes);
+    // Repeated at the end, because grids can put the fault lines far apart.
+    if (faulty != 0) {
+        AppendFormat(out, "  faults       in %zu of %zu patterns\n", faulty,
+                     module.patterns.size());
+    }
 }
 
 // --- Conversion notes -------------------------------------------------------------------------
@@ -441,6 +548,30 @@
     json.Close(']');
 }
 
+// Writes nothing when no event has the fault.
+void JsonEventFault(Json& json, const char* key, const EventFault& fault) {
+    if (fault.count == 0) return;
+    json.Key(key).Open('{').Key("count").Number(static_cast<long long>(fault.count));
+    json.Key("row").Number(fault.row).Key("channel").Number(fault.channel);
+    json.Close('}');
+}
+
+// Each key appears only when the pattern has that fault; the first three belong together.
+void JsonPatternFaults(Json& json, const PatternFaults& faults) {
+    json.Key("faults").Open('{');
+    if (faults.cut) {
+        json.Key("endsInRow").Number(faults.endRow);
+        json.Key("eventsInEndRow").Number(static_cast<long long>(faults.endRowEvents));
+        json.Key("cutEventBytes").Number(static_cast<long long>(faults.cutEventBytes));
+    }
+    if (faults.unusedBytes != 0) {
+        json.Key("unusedBytes").Number(static_cast<long long>(faults.unusedBytes));
+    }
+    JsonEventFault(json, "beyondChannels", faults.beyondChannels);
+    JsonEventFault(json, "repeatedEvents", faults.repeated);
+    json.Close('}');
+}
+
 // The keys follow the order of the text report's fields.
 void JsonModule(Json& json, const ModuleSummary& module, bool patterns) {
     json.Open('{');
@@ -464,6 +595,11 @@
             json.Null();
         }
         json.Key("bytes").Number(static_cast<long long>(pattern.bytes.size()));
+        // Faults are written whether or not the events are asked for.
+        if (module.rowPacked) {
+            const PatternFaults faults = FindPatternFaults(pattern, module.channels);
+            if (faults.Any()) JsonPatternFaults(json, faults);
+        }
         // Events are listed only when asked for, and only for row-packed patterns.
         if (patterns && module.rowPacked) JsonEvents(json, pattern);
         json.Close('}');
